The recorder tests check how many samples reach the sink, but not which ones. The samples fed while the worker is running all have the value 1, so a lost, repeated or reordered block of the right size would go unnoticed. The tests should compare delivered samples with fed ones, including after failed starts. They should also cover a backlog too big for one read, and a second start after stop, which must deliver only its own samples. This matters because pitch detection depends on an unbroken signal. The existing checks must stay at least as strict.

The recorder's central job is to move samples from a capture source to a sink on a worker thread. The stop test is where that path is exercised, and its sink ignores the sample pointer altogether: the first parameter is unnamed, and only `count` is added to an atomic total. The assertions then say that there was one call and that the total was 1024.

The fed data hides errors as well. The stop test feeds 1,124 samples that all have the value 1. Even if the sink looked at them, it could not tell the first block from the second, or a correct block from a stale one. So there are two causes to deal with together: the sink discards the contents, and the contents carry no position.

A concrete input shows the gap. Suppose the worker handed over samples 513 to 1024 twice and never delivered samples 1 to 512. Under the present lines, `calls` is 1 and `samples` is 1024, so the test passes. If the samples are numbered from 1 and compared as a sequence, the first delivered value is 513 where 1 is expected, and the test fails. With a correct recorder, the same feed of 1,124 numbered samples gives one delivery of 1024 samples with the values 1 to 1024, and the values 1025 to 1124 never arrive.

I therefore want two small helpers. `numbered` builds a run of `int16_t` values that rise by one from a given start. `SinkLog` is a callable that copies each delivery and remembers its size. Keeping the sizes next to the contents preserves the information that `calls` and `samples` give today, because a size list of exactly one entry, 1024, implies both one call and a total of 1024.

I considered checking the values inside the sink lambda with an assertion per sample. That would run assertions on the worker thread, and each test would need its own bookkeeping for the next expected value. Copying the data and comparing it on the test thread is simpler, and a mismatch then shows up as a difference between two vectors.

The log is written by the worker and read by the test, so every access to its vectors needs a lock. The accessors return copies taken under the mutex, which means that no reference escapes. `received` polls with the existing `eventually` helper until enough samples have arrived, so a test waits for the delivery itself and not for a guessed sleep. Copying a few thousand samples on each poll costs little in a test.

`DxRecorder::Sink` is a `std::function`, which copies the callable it is given. Passing the log by value would fill a copy and leave the test's own object empty, and with a mutex as a member it would not compile anyway. I pass `std::ref(log)` instead, so the recorder writes into the object that the test reads.

Lifetime needs some care here. An `ASSERT_TRUE` that fails returns from the test before `stop` is called, and the recorder is then destroyed along with the other locals. If the log were declared after the recorder, it would be destroyed first while the worker might still be writing to it. I declare the log before the recorder in each test that uses one. In the stop test I also move `inSink` ahead of the recorder, because its sink writes to that flag too.

The stop test keeps its shape otherwise. The sink still sets `inSink`, sleeps 30 ms and clears the flag, so `stop` still has something to wait for. The check after the late feed of 512 samples becomes a comparison with the same single-entry size list, which is as strict as `calls` being 1.

The retry test has a smaller gap. It scripts two start failures, checks that there were three starts and two messages, and then stops. `capturing()` being true does not prove that the worker started after the retries is delivering anything. Feeding one numbered block after the message checks, and comparing it with what arrives, closes that gap. The feed has to come after `start`, because the scripted source drops pending samples on a successful start.

Nothing in the stop test goes beyond two blocks, so the split between reads is not covered there. The recorder publishes `kMaxReadSamples`, which is 16 blocks or 8192 samples. Feeding that plus four more blocks in one go gives 10,240 samples. The source adds them under one lock, so the worker should see them as one backlog and deliver 8192 and then 2048. The new test pins down both sizes and the whole sequence from 1 to 10,240. All these values fit in `int16_t`, so the numbering does not wrap.

The second run after `stop` is the other missing case. The recorder's interface asks for a new `prepare` after `release` and says nothing of the kind for `stop`, so I read `start`, `stop`, `start` as supported use. The test feeds 612 samples in the first run, which leaves 100 unread, then restarts and feeds 512 samples numbered from 2001. The log must hold 1 to 512 followed by 2001 to 2512. If the leftover 100 samples leaked into the second run, the value 513 would appear where 2001 is expected.

That second test also checks that `capturing()` is false after `stop` and true after the restart, and that the source was started exactly twice. I do not pin down anything about `release` or the destructor here. They are about closing the device, not about which samples are delivered, and mixing them in would blur the purpose.

The description at the top should mention that delivered samples are compared with fed ones, since that becomes a main part of what these tests check. The new code also needs the headers for `std::ref`, `std::mutex`, `std::iota` and `std::vector`. No engine behaviour changes. The new expectations follow from the recorder's documented contract and from the scripted source, although the recorder's worker loop itself is the piece I still have to check against them.

@@ -2,7 +2,8 @@
  * Checks how DxRecorder drives a capture source through a ScriptedHost, which records the messages
  * shown and the quit requests made. A failed open during prepare shows one message, asks the host
  * to quit and throws ProcessExit; start retries a failing source with a message each time; stop
- * waits until the worker thread has left the sink passed to prepare. FedCaptureSource scripts the
+ * waits until the worker thread has left the sink passed to prepare. SinkLog keeps what the sink
+ * receives, so the samples delivered can be compared with those fed. FedCaptureSource scripts the
  * open result, start failures and the samples fed. The last test times SilenceSource directly and
  * checks that interrupt wakes a waiting read.
  */
@@ -15,9 +16,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 using namespace tonik;
 using namespace testdoubles;
+
+namespace {
+
+// Samples that rise by one from `first`, so that a lost, repeated or moved one shows.
+std::vector<int16_t> numbered(int16_t first, int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// A sink that copies every delivery; pass it with std::ref and declare it before the recorder,
+// whose worker writes to it.
+class SinkLog {
+public:
+    int operator()(const int16_t* samples, int count) {
+        std::lock_guard lock(mutex_);
+        counts_.push_back(count);
+        samples_.insert(samples_.end(), samples, samples + count);
+        return 0;
+    }
+    // The size of each delivery, in order.
+    std::vector<int> counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    std::vector<int16_t> samples() const {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+    // Waits until at least `count` samples have arrived; false when they do not come.
+    bool received(int count) const {
+        return eventually([&] { return static_cast<int>(samples().size()) >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> counts_;
+    std::vector<int16_t> samples_;
+};
+
+}  // namespace
 
 TEST(DxRecorder, PreparationFailuresAreFatalWithTheirMessages) {
     const std::pair<CaptureOpenResult, const char*> cases[] = {
@@ -67,8 +113,9 @@
     auto owned = std::make_unique<FedCaptureSource>();
     FedCaptureSource& source = *owned;
     source.startFailures = 2;
-    DxRecorder recorder(std::move(owned), host);
-    recorder.prepare([](const int16_t*, int) { return 0; });
+    SinkLog log;
+    DxRecorder recorder(std::move(owned), host);
+    recorder.prepare(std::ref(log));
     recorder.start();
     EXPECT_TRUE(recorder.capturing());
     // Two scripted failures and then a success make three starts, and each failure leaves one
@@ -76,6 +123,10 @@
     EXPECT_EQ(source.starts(), 3);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text, "Error in Recording Signal.Try Again.");
+    // The start that worked after the failures delivers what is fed.
+    source.feed(numbered(1, 512));
+    ASSERT_TRUE(log.received(512));
+    EXPECT_EQ(log.samples(), numbered(1, 512));
     recorder.stop();
 }
 
@@ -85,32 +136,74 @@
     ScriptedHost host;
     auto owned = std::make_unique<FedCaptureSource>();
     FedCaptureSource& source = *owned;
-    DxRecorder recorder(std::move(owned), host);
+    SinkLog log;
     std::atomic<bool> inSink{false};
-    std::atomic<int> calls{0}, samples{0};
-    recorder.prepare([&](const int16_t*, int count) {
+    DxRecorder recorder(std::move(owned), host);
+    recorder.prepare([&](const int16_t* samples, int count) {
         inSink = true;
-        ++calls;
-        samples += count;
+        log(samples, count);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         inSink = false;
         return 0;
     });
     recorder.start();
     // 1,124 samples are two whole blocks of 512 and 100 over.
-    source.feed(std::vector<int16_t>(1024 + 100, 1));  // two blocks and a partial one
+    source.feed(numbered(1, 1024 + 100));  // two blocks and a partial one
     // Stop is called only once the worker is inside the sink, which then sleeps 30 ms, so stop has
     // to wait for it.
     ASSERT_TRUE(eventually([&] { return inSink.load(); }));
     recorder.stop();
     EXPECT_FALSE(inSink);
-    EXPECT_EQ(calls, 1);
     // A single call carried both whole blocks; the 100 left over never reached the sink.
-    EXPECT_EQ(samples, 1024);  // whole blocks only
+    EXPECT_EQ(log.counts(), std::vector<int>{1024});
+    EXPECT_EQ(log.samples(), numbered(1, 1024));  // whole blocks only
     source.feed(std::vector<int16_t>(512, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A block fed after stop must reach no sink, even given 20 ms to do so.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.counts(), std::vector<int>{1024});
+}
+
+// A backlog larger than one read arrives in two calls, with every sample in its place.
+TEST(DxRecorder, ABacklogReachesTheSinkInOrderAcrossReads) {
+    ScriptedHost host;
+    auto owned = std::make_unique<FedCaptureSource>();
+    FedCaptureSource& source = *owned;
+    SinkLog log;
+    DxRecorder recorder(std::move(owned), host);
+    recorder.prepare(std::ref(log));
+    recorder.start();
+    const int total = DxRecorder::kMaxReadSamples + 4 * 512;
+    source.feed(numbered(1, total));
+    ASSERT_TRUE(log.received(total));
+    recorder.stop();
+    EXPECT_EQ(log.counts(), (std::vector<int>{DxRecorder::kMaxReadSamples, 4 * 512}));
+    EXPECT_EQ(log.samples(), numbered(1, total));
+}
+
+// Stop ends the run, not the recorder: the next start needs no new prepare.
+TEST(DxRecorder, ASecondRunDeliversOnlyItsOwnSamples) {
+    ScriptedHost host;
+    auto owned = std::make_unique<FedCaptureSource>();
+    FedCaptureSource& source = *owned;
+    SinkLog log;
+    DxRecorder recorder(std::move(owned), host);
+    recorder.prepare(std::ref(log));
+    recorder.start();
+    source.feed(numbered(1, 512 + 100));  // the 100 stay unread and must not turn up later
+    ASSERT_TRUE(log.received(512));
+    recorder.stop();
+    EXPECT_FALSE(recorder.capturing());
+
+    recorder.start();
+    EXPECT_TRUE(recorder.capturing());
+    EXPECT_EQ(source.starts(), 2);
+    source.feed(numbered(2001, 512));
+    ASSERT_TRUE(log.received(1024));
+    recorder.stop();
+    std::vector<int16_t> expected = numbered(1, 512);
+    const std::vector<int16_t> second = numbered(2001, 512);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(log.samples(), expected);
 }
 
 TEST(SilenceSource, DeliversZeroBlocksInRealTimeAndWakesOnInterrupt) {
